When a set of in-memory data files is installed, a read-only open, the readability check and the served-text lookup compare a path with the set's entries character by character. A set holding `data/menu.ini` therefore lacks `./data/menu.ini`, `data//menu.ini` and `data/lang/../menu.ini`, although on disk these normally name the same file. Tests and fuzz targets can then take a "not opened" route that real data would not.

Please make all three lookups recognise such spellings, whichever side uses them, including backslashes on Windows. An exactly spelled entry must still win, and paths that name a directory must not start matching.

The installed set is a `std::map` from path to text, and three places consult it: `servedText`, `isReadableFile` and the constructor when the mode only reads. Each of them calls `memoryFiles->find(path)`, so a path matches only if its characters are exactly those of a key. A file system does not work like that, because it ignores doubled separators and `.` components, and it steps back over a `..`.

The set is meant to stand in for the disk, and the comment in `isReadableFile` says that an installed map replaces the disk entirely. A spelling that the disk accepts but the map refuses is therefore a false miss. In the constructor it becomes `rc::FILE_NOT_OPENED`, and in `isReadableFile` it becomes false. The language config loader returns `rc::FILE_NOT_OPENED` as soon as `isReadableFile` says no, so one stray `./` is enough to end that loader before it parses anything.

That matters most for the callers that install a set, which are the tests and the language fuzz target. A fuzz run that stops at the open exercises none of the parsing code, and nothing announces it, because a missing file is a legitimate result. The paths that arrive here probably come out of some joining of a base directory and a file name, which is where doubled separators and `./` prefixes usually originate.

Since the same lookup is written three times, I want one function, `findServed`, that returns the text or null, with the three places built on it. If only the constructor became tolerant, `isReadableFile` could deny a file that then opens, and `servedText` could return null for a path whose handle has contents. The three answers have to agree for every path, and sharing the lookup guarantees that.

`findServed` tries the exact key first. This keeps the result for every path that is found today, and it keeps the common case at a single map lookup. It also settles what happens when a set holds two spellings of one file: the entry spelled like the request wins. If neither entry is spelled that way, the first one in map order is used, which is at least deterministic.

Only when the exact lookup misses does the function walk the set and compare each key with the request. Normalising just the request and looking that up again would be cheaper, but it would miss a key that is itself written as `./menu.ini`. Building an index of normalised keys in `serveFromMemory` would solve that, yet the map is not owned here and its owner may change it while it is installed. An index could then go stale, whereas a walk always sees the present contents.

For the comparison I considered `std::filesystem::path::lexically_normal`, since the file already includes `<filesystem>`. It would build new path objects for every key on every miss. On Windows, constructing a path from a narrow string also converts it through the active code page, and that conversion can fail with an exception, while the engine reports failures as return codes and nothing is supposed to throw. Comparing the names as `std::string_view` pieces avoids both the allocations and the conversion.

The pieces are easiest to compare from the end. Read forwards, a `..` removes a name that has already been handed out, so a stack would be needed. Read backwards, `NamesFromEnd` only counts each `..` in `climbs_` and lets the next ordinary name use one up. The backward order also makes the walk cheap, because keys with different file names are rejected at the first comparison.

Take a set with the single key `data/menu.ini` and the request `data/lang/../menu.ini`. At present `find` reports a miss, so the constructor sets `error_` to `rc::FILE_NOT_OPENED`, which is 6, and `servedText` returns null. With the new lookup the exact search misses too, and then both sides yield `menu.ini`. The request next meets `..`, uses it up on `lang` and yields `data`, just as the key does. Both sides then run out together, so the text is found and copied into the handle.

The request `../data/menu.ini` against the same key must remain a miss. Both sides yield `menu.ini` and `data`, but the request still has one climb left when its text is exhausted, so it yields `..` while the key yields an empty view. A leftover climb is dropped only for a path that starts at the root, since there is nothing above the root, and `/../menu.ini` is therefore the same as `/menu.ini`. Rooted and relative paths are told apart before any name is compared, because `/menu.ini` and `menu.ini` are different files.

Paths that name a directory need care, because the walk ignores empty and `.` components. Without a guard, `data/menu.ini/` would match the key `data/menu.ini`, although a trailing separator asks for a directory. `namesFile` therefore rejects any path whose last component is empty, `.` or `..`, and it is applied to the request as well as to each key. It also covers the empty path, which would otherwise yield no names and compare equal to something like `.`. The exact lookup runs before this check, so even an oddly spelled key can still be reached by its own spelling.

Separators depend on the platform. On Windows a backslash separates names just as a slash does, whereas elsewhere it is an ordinary character in a file name, so `isSeparator` accepts it only under `_WIN32`. I leave letter case alone, and names that differ in case stay different on every platform. Resolving `..` from the spelling alone cannot account for symbolic links or for a directory that does not exist, but a map of texts has neither links nor directories, so there is nothing better to consult.

The disk branch in `isReadableFile` still goes to `is_regular_file`, and the new matching applies only while a set is installed. The order of checks in the constructor stays as it is, and so does the error for a file that the set really lacks. The file's opening comment should mention the matching rule, because anyone preparing a set will want to know that the spelling of its keys is not critical.

A test should install a set and check all three entry points with the same list of paths, so that they cannot drift apart. The list should contain `./data/menu.ini`, `data//menu.ini` and `data/lang/../menu.ini` as hits, and `../data/menu.ini`, `/data/menu.ini`, `data/menu.ini/` and the empty path as misses. Two further cases are worth pinning: a key that is itself written with `./`, and a set with two spellings of one file, where each exact request must get its own text.

@@ -4,6 +4,10 @@
  * else opens a stream. For a stream, readAll must come before readLine, which walks the loaded
  * buffer; memory text is there from the start and readAll merely rewinds it. readSome and
  * writeText use the stream directly and get nowhere without one.
+ *
+ * Memory files are matched by the file a path names, not by its exact spelling: "./a.ini",
+ * "x/../a.ini" and "a.ini" are one file, as they would be on the disk. An entry spelled exactly
+ * like the request goes first.
  */
 #include "engine/data/FileHandle.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,32 +24,113 @@
 
 // "r" and "rb" qualify, but "r+" can write and so goes to the disk.
 bool readsOnly(const char* mode) { return mode && mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// What follows the last separator; empty when the path ends in one.
+std::string_view lastName(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// "a/", "a/." and "a/.." can only be directories, and an empty path is nothing at all.
+bool namesFile(std::string_view path) {
+    const std::string_view last = lastName(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Hands out the names of a path from the last to the first, with "." and ".." resolved from the
+// spelling alone. Going backwards, a ".." only has to be counted until the name it cancels comes
+// by, so nothing is allocated.
+class NamesFromEnd {
+public:
+    explicit NamesFromEnd(std::string_view path)
+        : rest_(path), rooted_(!path.empty() && isSeparator(path.front())) {}
+
+    bool rooted() const { return rooted_; }
+
+    // An empty view once the start of the path is reached.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::string_view name = lastName(rest_);
+            rest_.remove_suffix(name.size());
+            if (!rest_.empty()) rest_.remove_suffix(1);  // the separator before the name
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                ++climbs_;
+                continue;
+            }
+            if (climbs_ == 0) return name;
+            --climbs_;
+        }
+        // Climbs left over lead out of a relative path and tell it from others; above the root
+        // there is nothing to climb to.
+        if (climbs_ == 0 || rooted_) return {};
+        --climbs_;
+        return "..";
+    }
+
+private:
+    std::string_view rest_;
+    bool rooted_;
+    size_t climbs_ = 0;
+};
+
+bool sameFile(std::string_view a, std::string_view b) {
+    NamesFromEnd left(a);
+    NamesFromEnd right(b);
+    if (left.rooted() != right.rooted()) return false;
+    while (true) {
+        const std::string_view name = left.next();
+        if (name != right.next()) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// The one lookup in the installed map; null when there is no map or it lacks the file.
+const std::string* findServed(std::string_view path) {
+    if (!memoryFiles) return nullptr;
+    const auto exact = memoryFiles->find(path);
+    if (exact != memoryFiles->end()) return &exact->second;
+    if (!namesFile(path)) return nullptr;
+    // Walked afresh each time: the owner may change the map while it is installed, so an index
+    // made beforehand could go stale.
+    for (const auto& [name, text] : *memoryFiles) {
+        if (namesFile(name) && sameFile(name, path)) return &text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FileHandle::serveFromMemory(const MemoryFiles* files) { memoryFiles = files; }
 
 const std::string* FileHandle::servedText(const std::string& path) {
-    if (!memoryFiles) return nullptr;
-    const auto found = memoryFiles->find(path);
-    return found != memoryFiles->end() ? &found->second : nullptr;
+    return findServed(path);
 }
 
 bool FileHandle::isReadableFile(const std::string& path) {
     // An installed map replaces the disk entirely, so a file that exists only on disk counts as
     // unreadable.
-    if (memoryFiles) return memoryFiles->find(path) != memoryFiles->end();
+    if (memoryFiles) return findServed(path) != nullptr;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
 FileHandle::FileHandle(const std::string& path, const char* mode) {
     if (memoryFiles && readsOnly(mode)) {
-        const auto found = memoryFiles->find(path);
-        if (found == memoryFiles->end()) {
+        const std::string* text = findServed(path);
+        if (!text) {
             error_ = rc::FILE_NOT_OPENED;
             return;
         }
-        holdCopyOf(found->second);
+        holdCopyOf(*text);
         return;
     }
     // Some platforms open a directory for reading and only fail later; treat
